On the Standings page every human team's row gets the same highlight colour. When a person runs more than one team, nothing shows which of them the screens currently act for. Mark the current user team's row on the page whenever two or more active teams are human. With a single human team the page should look as it does today, because the highlight already identifies that team.

Draw_Division_Rows picks a row's text colour from one question, Is_Human_Team(nTeam): PAGE_COLOUR_HIGHLIGHT for a human team, PAGE_COLOUR_PRIMARY otherwise. That is enough while a person runs one team. With two, both rows come out in the same colour, although the program treats them differently: Get_User_Team and Set_User_Team exist because one of the person's teams is the one the screens act for. The page never draws that distinction.

I considered a third text colour for the user team. The page colours form a shared set with a second value for the Dark Text option, so a new one would reach beyond this page, and borrowing an existing one would give it a second meaning. A small filled mark in the margin beside the city name keeps the text colours as they are and adds the missing fact. I draw it in PAGE_COLOUR_HIGHLIGHT, so it matches the row it belongs to. It spans x 6 to 11, which leaves a gap before the city cell at 15, and it is inset 4 units from the top and bottom of the 14-unit row. For a row whose top is at 118, the mark runs from 122 to 128.

The mark is useful only when there is something to tell apart, so I count the active human teams first. The count covers all LEAGUE_TEAM_COUNT teams and not just the league being shown. If a person runs one team in each league, each league's table has a single highlighted row, and that row alone does not say whether it is the current team. With the count taken over both leagues, the mark appears in one league's table and is absent from the other. The answer cannot change during a paint, so I take it once before the division loops, together with the user team.

Take human teams 3 and 7, with 7 as the user team. At present both rows are drawn in the highlight colour and look alike. With the new code the count is 2, so row 7 also gets the mark and row 3 does not. If only team 7 is human, the count is 1, no mark is drawn, and the row loop draws what it draws now. The fill takes its own colour as an argument and should leave the DC's text colour alone; even so, that is worth confirming, because the row's cells are drawn right after it.

The mark is purely visual. It lies left of the city cell, so I leave the hover and click areas as they are. A test should paint the page with two human teams and find the mark beside the user team only, then switch the user team and see the mark move. It should also paint with one human team and find no mark. If some other screen can change the user team while this page is up, that path probably forces a repaint already, but it still has to be checked.

@@ -27,6 +27,10 @@
 #define STANDINGS_BAR_RIGHT 297
 #define STANDINGS_FIRST_ROW_OFFSET 17
 #define STANDINGS_AVERAGE_ROW_OFFSET 25
+// The mark beside the user's team, in the margin left of the city cell at 15.
+#define STANDINGS_MARKER_LEFT 6
+#define STANDINGS_MARKER_RIGHT 11
+#define STANDINGS_MARKER_INSET 4  // from the row's top and from its bottom
 #define STANDINGS_TAB_TOP 72
 #define STANDINGS_TAB_BOTTOM 91
 #define STANDINGS_DIVISIONS_PER_LEAGUE 4
@@ -156,7 +160,28 @@
     }
 }
 
+// The user's team is marked only while a person runs more than one team, since the highlight
+// colour alone identifies a single one. Teams of both leagues count: with one human team in each
+// league, the mark tells which of the two the screens act for.
+static int Is_Standings_Marker_Needed(void) {
+    int nHumanTeams = 0;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (Is_Team_Active(nTeam) && Is_Human_Team(nTeam))
+            nHumanTeams++;
+    }
+    return nHumanTeams > 1;
+}
+
+// Draws the mark of the row whose top is y.
+static void Draw_Standings_Marker(HDC hdc, int y) {
+    RECT rcMarker = {STANDINGS_MARKER_LEFT, y + STANDINGS_MARKER_INSET, STANDINGS_MARKER_RIGHT,
+                     y + STANDINGS_ROW_HEIGHT - STANDINGS_MARKER_INSET};
+    Fill_Design_Rectangle(&rcMarker, hdc, Get_News_Page_Colour(PAGE_COLOUR_HIGHLIGHT));
+}
+
 static void Draw_Division_Rows(HDC hdc, int nLeague) {
+    int bMarkUserTeam = Is_Standings_Marker_Needed();
+    int nUserTeam = Get_User_Team();
     for (int nDivision = Get_First_Division(nLeague); nDivision <= Get_Last_Division(nLeague);
          nDivision++) {
         int nTeams = Count_Division_Teams(nDivision);
@@ -170,6 +195,8 @@
             // Human teams' rows are highlighted.
             SetTextColor(hdc, Get_News_Page_Colour(Is_Human_Team(nTeam) ? PAGE_COLOUR_HIGHLIGHT
                                                                         : PAGE_COLOUR_PRIMARY));
+            if (bMarkUserTeam && nTeam == nUserTeam)
+                Draw_Standings_Marker(hdc, y);
             for (int nColumn = 0; nColumn < STANDINGS_CELL_COLUMNS; nColumn++) {
                 char szCell[64];
                 Get_Standings_Cell_Text(nDivision, nPlace, nColumn, szCell, sizeof szCell);
